Loading the camera plug-in treats its paired create and destroy exports in three different ways: capture and renderer go through temporaries, while the camera list pair is written straight to the members and nulled again by hand on failure. Make all three pairs follow one both-or-neither rule, so that no failure path has to undo a half-bound pair. What loads, what is refused and what is logged must stay the same.

The plug-in exports come in pairs, a creator and its destroyer, and neither half is useful alone. The present code knows this but expresses it differently each time. The capture pair is bound into a local `capture`, which is copied to `m_capture` only when all four required names resolve. The camera list pair goes directly into `m_createCaps` and `m_destroyCaps`, so the failure block has to set both back to null before `dlclose`. The renderer pair uses another local, `render`, and a conditional assignment. The rule is therefore spread over the call sites, and the camera list pair is not left half-bound on failure only because of the two resets.

The cause is that `Bind` handles one name at a time, so a caller that needs two names must clean up after the first one by itself. I put the rule in a small template, `BindPair`, on top of `Bind`. It resolves both names into locals and writes to the caller's pointers only when both were found. I prefer this to adding a third temporary in `LoadLocked`, which would remove the resets but leave the same pattern written out three times. The function pointer types differ from pair to pair, so `BindPair` takes the creator and destroyer types as separate template parameters.

I keep the local `capture`. The four required exports form two pairs, and the second can fail after the first has succeeded; binding straight into `m_capture` would then leave it pointing into a library that is about to be closed. The camera list pair comes last in that condition, so it can be written directly to the members: if it succeeds, nothing after it can still refuse the plug-in. The renderer is optional, so its result can be ignored, because the log line already asks `m_render.Present()`.

Take a plug-in with both capture exports and the camera list creator, but no camera list destroyer. Today `m_createCaps` briefly holds a real address, the fourth `Bind` fails, the block nulls both members, closes the handle and returns false. With `BindPair`, that address only ever sits in `boundCreate`; the members keep the null they are declared with, and the handle is closed and false returned as before. Now take a plug-in with all four required exports and the renderer creator, but no renderer destroyer. Today `render` is half filled and dropped; afterwards `m_render` is simply not written. In both versions the load succeeds and the message ends with " without its renderer".

The lookup order matters, since a failed lookup probably logs the missing name. `BindPair` tries the creator first and stops there if it is missing, and the pairs are tried in the present order, so the same names are looked up and reported. A test would need small stub libraries, each lacking one export. It should pin down that a missing camera list destroyer makes `Load` return false, and that a missing renderer destroyer still lets it return true while `RenderApi().Present()` is false.

@@ -25,6 +25,18 @@
     if (*out) return true;
     OV_LOG("camera plug-in %s lacks %s: not used", CamPortLoader::kFileName, name);
     return false;
+}
+
+// Binds a creator and its destroyer, which are of use only together: both, or neither (the
+// outputs are left as they were then).
+template <typename Create, typename Destroy>
+bool BindPair(void* handle, const char* createName, Create* create, const char* destroyName, Destroy* destroy) {
+    Create boundCreate = nullptr;
+    Destroy boundDestroy = nullptr;
+    if (!Bind(handle, createName, &boundCreate) || !Bind(handle, destroyName, &boundDestroy)) return false;
+    *create = boundCreate;
+    *destroy = boundDestroy;
+    return true;
 }
 
 enum : int { kNameSize = 128 };
@@ -56,22 +68,18 @@
         return false;
     }
     CamPortCaptureApi capture;
-    if (!Bind(handle, CAMPORT_CREATE_CAPTURE_NAME, &capture.createCapture) ||
-        !Bind(handle, CAMPORT_DESTROY_CAPTURE_NAME, &capture.destroyCapture) ||
-        !Bind(handle, CAMPORT_CREATE_CAPS_NAME, &m_createCaps) ||
-        !Bind(handle, CAMPORT_DESTROY_CAPS_NAME, &m_destroyCaps)) {
-        m_createCaps = nullptr;
-        m_destroyCaps = nullptr;
+    if (!BindPair(handle, CAMPORT_CREATE_CAPTURE_NAME, &capture.createCapture,
+                  CAMPORT_DESTROY_CAPTURE_NAME, &capture.destroyCapture) ||
+        !BindPair(handle, CAMPORT_CREATE_CAPS_NAME, &m_createCaps,
+                  CAMPORT_DESTROY_CAPS_NAME, &m_destroyCaps)) {
         dlclose(handle);
         return false;
     }
     m_capture = capture;
     m_handle = handle;
     // The renderer exports draw the video windows; capture works without them.
-    CamPortRenderApi render;
-    if (Bind(handle, CAMPORT_CREATE_RENDERER_NAME, &render.createRenderer) &&
-        Bind(handle, CAMPORT_DESTROY_RENDERER_NAME, &render.destroyRenderer))
-        m_render = render;
+    BindPair(handle, CAMPORT_CREATE_RENDERER_NAME, &m_render.createRenderer,
+             CAMPORT_DESTROY_RENDERER_NAME, &m_render.destroyRenderer);
     OV_LOG("camera plug-in %s loaded%s", kFileName, m_render.Present() ? "" : " without its renderer");
     return true;
 }
